The RunMatrices tests say little about any matrix but the first. For a file of two motifs, they compare one value of each matrix, ignore the second motif's identifier and score, and accept any starting line from 3 upwards. After pairing with the GFF runs, only the first matrix's identifier and site count are checked, and both motifs hold the same numbers, so a swap would pass. Please have both matrices checked in full, with their exact lines. Please also cover refusals for a motif of another width and for a motif listed twice, since a wrong pairing would put wrong data in the report.

The reading test parses a file of two blocks and then looks closely at the first one only. For `block_a_1` it checks the identifier, consensus and score, but for the matrix itself it checks only `rows[1][3]`. For `block_a_2` it checks `rows[1][0]` and nothing else. The score "-3" of the second block is there to exercise a negative number, yet nothing compares it, so a reader that dropped the sign would still pass.

The line check has the same weakness. `EXPECT_GE(entries[0].line, 3)` accepts 3, but it also accepts 4 or 400. The line matters because `Match` puts it into its messages: the pairing cases expect "m.mat line 3: motif b". `Match` receives only the runs, the entries and the names, not the text of the matrix file, so that 3 has to come from the entry. The exact value is therefore already implied for the first block, and the reading test can state it.

For the second block the line follows by counting. The header takes lines 1 and 2. A block takes four lines of fields, two rows and a closing blank line, which makes seven. The first block fills lines 3 to 9 and the second one begins on line 10. A reader that restarted its count at each block, or that always reported the first block's line, fails on 10 while it passes today.

The pairing test has a subtler gap. The file lists b before a, and the runs list a before b, so the order is really exercised. However, both blocks are built from `kRows`, and `MakeRun` gives every run 7 instances. If `Match` set the identifiers in run order but left the rows in file order, the two matrices would be indistinguishable in their numbers. Looking at `matrices[1]` without changing the inputs would not reveal it either.

So the inputs have to differ first. I give the second form of rows, the one with blanks and a CRLF ending, its own name, `kBlankRows`, and use it for motif b in the pairing test as well as for `block_a_2`. The reader already accepts exactly this text in the reading test, so I introduce no new input format. `kRowValues` and `kBlankRowValues` hold the numbers that the two texts stand for.

For the comparison I want a small helper, `ExpectRows`, rather than eight separate expectations per matrix. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it demands bit equality, while the present checks use `EXPECT_DOUBLE_EQ`. I keep that tolerance and loop over the values, and the failure message names the row and the letter. The helper asserts that the sizes agree before it indexes, so a matrix with a missing row gives a test failure and not an invalid access. It needs `<array>` and `<cstddef>`, which I include directly.

`MakeRun` then has to produce runs that differ. I give it two trailing parameters, `instances` with the default 7 and `width` with the default 2. The defaults are the values that are fixed in it now, so the calls with three arguments build the same run as before. The single site runs from 1 to `width`, which is what determines the run's width, since `ReportedRun::Width` takes the length of the first site.

With these pieces, the successful pairing case says something about both matrices. Run a has 7 instances and run b has 4. The first matrix must be a, with 7 sites and a first row of 0.7, 0.1, 0.1, 0.1. The second must be b, with 4 sites and a first row of four times 0.25. Under the present inputs both matrices would start with 0.7 and both would have 7 sites, so giving b the rows or the site count of a would go unnoticed.

The refusals in that test also lean on the first block: the messages that name a line of the matrix file all say line 3. I add two cases in which motif a, the second block, is at fault. With the consensus AA in run a, the message has to begin with "m.mat line 10: motif a has the consensus AT, but AA in r.gff". With only run b given, it has to begin with "m.mat line 10: motif a, which r.gff does not report". Both reuse wording that the table already expects for motif b. In each of them only one motif is wrong, so the order in which `Match` goes through the motifs does not affect the result.

Two conditions of the pairing have no case in the present table. The header promises that both files name the same motifs, each once and at the same width. The table varies the score, the consensus and the identifiers, but every run that `MakeRun` builds today is 2 wide, so a width mismatch cannot even be expressed. A motif listed twice in the matrix file does not occur either.

I put these two into a test of their own because the contract fixes the refusal but not its wording. In the existing table an empty `error` means that the pairing succeeds, so an entry there would force me to guess a message. The new test demands that `Match` returns false and that `error` is not empty, and it clears `error` before each call so that an old message cannot satisfy the check. It also runs the same motif at width 2 and listed once, which must pair. Without that control, a refusal for some unrelated reason would look like the right one.

For example, motif a with the score 12.25 against a run with ll 12.25 and a site from 1 to 2 has to match. Move the end of the site to 3, and the run is 3 wide against two rows, so it has to be refused, although the identifier, consensus and score still agree. I build the doubled list by copying the parsed entry rather than by writing two equal blocks. Whether the reader itself already refuses a repeated identifier still has to be checked, and this test is about `Match`. Each call works on its own copy, since `Match` takes the entries by non-const reference and probably moves out of them.

None of this needs a change outside the tests, because the expectations follow from the header's contract and from messages that are already expected here. The existing pairing cases keep their scores and their messages. The comment above `MakeRun` speaks of seven instances and the one above `kRows` points to the block further down, so both need new wording to stay true.

@@ -2,6 +2,8 @@
 // files refused with their line, and the cross-check against the GFF runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,26 @@
          rows + "\n";
 }
 
-// Rows here use tabs and a trailing tab. The second block below uses blanks and a CRLF ending, and
-// both forms are read.
+// Two rows in each of the two forms that are read: tabs with a trailing tab, and blanks with a
+// CRLF ending on the first row.
 const std::string kRows = "0.7\t0.1\t0.1\t0.1\t\n0.1\t0.1\t0.1\t0.7\t\n";
+const std::string kBlankRows = "0.25 0.25 0.25 0.25\r\n1 0 0 0\n";
+
+using Rows = std::vector<std::array<double, 4>>;
+
+// The values that kRows and kBlankRows stand for.
+const Rows kRowValues = {{{0.7, 0.1, 0.1, 0.1}}, {{0.1, 0.1, 0.1, 0.7}}};
+const Rows kBlankRowValues = {{{0.25, 0.25, 0.25, 0.25}}, {{1.0, 0.0, 0.0, 0.0}}};
+
+void ExpectRows(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t letter = 0; letter < expected[row].size(); ++letter) {
+      EXPECT_DOUBLE_EQ(actual[row][letter], expected[row][letter])
+          << "row " << row << ", letter " << letter;
+    }
+  }
+}
 
 bool Read(const std::string& text, std::vector<RunMatrices::Entry>& entries, std::string& error) {
   std::istringstream in(text);
@@ -32,17 +51,21 @@
   std::vector<RunMatrices::Entry> entries;
   std::string error;
   ASSERT_TRUE(Read(kHeader + Block("block_a_1", "AT", "12.25", kRows) +
-                       Block("block_a_2", "AT", "-3", "0.25 0.25 0.25 0.25\r\n1 0 0 0\n"),
+                       Block("block_a_2", "AT", "-3", kBlankRows),
                    entries, error))
       << error;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].matrix.id, "block_a_1");
   EXPECT_EQ(entries[0].matrix.consensus, "AT");
   EXPECT_DOUBLE_EQ(entries[0].score, 12.25);
-  EXPECT_GE(entries[0].line, 3);
-  // rows[1][3] is the fourth value of the second row, 0.7.
-  EXPECT_DOUBLE_EQ(entries[0].matrix.rows[1][3], 0.7);
-  EXPECT_DOUBLE_EQ(entries[1].matrix.rows[1][0], 1.0);
+  // The header takes two lines. A block takes seven: four of fields, two rows and a blank line.
+  EXPECT_EQ(entries[0].line, 3);
+  ExpectRows(entries[0].matrix.rows, kRowValues);
+  EXPECT_EQ(entries[1].matrix.id, "block_a_2");
+  EXPECT_EQ(entries[1].matrix.consensus, "AT");
+  EXPECT_DOUBLE_EQ(entries[1].score, -3.0);
+  EXPECT_EQ(entries[1].line, 10);
+  ExpectRows(entries[1].matrix.rows, kBlankRowValues);
 }
 
 TEST(RunMatrices, DamagedFilesAreRefusedWithTheirLine) {
@@ -76,16 +99,17 @@
   }
 }
 
-// The seven instances become the matched matrix's site count.
-ReportedRun MakeRun(const std::string& id, const std::string& consensus, double ll) {
+// The instances become the matched matrix's site count, and the one site gives the run its width.
+ReportedRun MakeRun(const std::string& id, const std::string& consensus, double ll,
+                    int instances = 7, int width = 2) {
   ReportedRun run;
   run.id = id;
   run.consensus = consensus;
   run.ll = ll;
-  run.instances = 7;
+  run.instances = instances;
   ReportedSite site;
   site.first = 1;
-  site.last = 2;
+  site.last = width;
   run.sites.push_back(site);
   return run;
 }
@@ -93,19 +117,24 @@
 TEST(RunMatrices, MatchPairsByIdentifierAndRefusesAnotherRunsMatrix) {
   std::vector<RunMatrices::Entry> entries;
   std::string error;
-  ASSERT_TRUE(Read(kHeader + Block("b", "AT", "5.125", kRows) + Block("a", "AT", "12.3456", kRows),
+  ASSERT_TRUE(Read(kHeader + Block("b", "AT", "5.125", kBlankRows) +
+                       Block("a", "AT", "12.3456", kRows),
                    entries, error));
   const struct {
     std::vector<ReportedRun> runs;
     std::string error;
   } cases[] = {
-      {{MakeRun("a", "AT", 12.35), MakeRun("b", "AT", 5.13)}, ""},
+      {{MakeRun("a", "AT", 12.35), MakeRun("b", "AT", 5.13, 4)}, ""},
       {{MakeRun("a", "AT", 12.35), MakeRun("b", "AT", 5.14)},
        "m.mat line 3: motif b has the score 5.125, but the ll 5.14 in r.gff"},
       {{MakeRun("a", "AT", 12.35), MakeRun("b", "AA", 5.13)},
        "m.mat line 3: motif b has the consensus AT, but AA in r.gff"},
       {{MakeRun("a", "AT", 12.35)}, "m.mat line 3: motif b, which r.gff does not report"},
       {{MakeRun("a", "AT", 12.35), MakeRun("c", "AT", 5.13)}, "r.gff reports motif c, which m.mat"},
+      // Motif a is the second block of the file, which begins on line 10.
+      {{MakeRun("a", "AA", 12.35), MakeRun("b", "AT", 5.13)},
+       "m.mat line 10: motif a has the consensus AT, but AA in r.gff"},
+      {{MakeRun("b", "AT", 5.13)}, "m.mat line 10: motif a, which r.gff does not report"},
   };
   // The GFF ll carries two decimals: 5.13 passes for the score 5.125 while 5.14 is refused, and
   // 12.35 passes for 12.3456.
@@ -120,6 +149,10 @@
       // The matrices follow the order of the runs, a first, although the file lists b first.
       EXPECT_EQ(matrices[0].id, "a");
       EXPECT_EQ(matrices[0].sites, 7);
+      ExpectRows(matrices[0].rows, kRowValues);
+      EXPECT_EQ(matrices[1].id, "b");
+      EXPECT_EQ(matrices[1].sites, 4);
+      ExpectRows(matrices[1].rows, kBlankRowValues);
       continue;
     }
     EXPECT_FALSE(matched);
@@ -127,4 +160,30 @@
   }
 }
 
+// Identifier, consensus and score agree in every case here. The wording of the refusals is left
+// open.
+TEST(RunMatrices, MatchRefusesAnotherWidthAndAMotifListedTwice) {
+  std::vector<RunMatrices::Entry> once;
+  std::string error;
+  ASSERT_TRUE(Read(kHeader + Block("a", "AT", "12.25", kRows), once, error)) << error;
+  ASSERT_EQ(once.size(), 1u);
+  const std::vector<RunMatrices::Entry> twice = {once[0], once[0]};
+  const struct {
+    std::vector<RunMatrices::Entry> entries;
+    int width;
+    bool matched;
+  } cases[] = {{once, 2, true}, {once, 3, false}, {twice, 2, false}};
+  for (const auto& c : cases) {
+    std::vector<RunMatrices::Entry> copy = c.entries;
+    std::vector<MotifMatrix> matrices;
+    error.clear();
+    const bool matched = RunMatrices::Match({MakeRun("a", "AT", 12.25, 7, c.width)}, "r.gff", copy,
+                                            "m.mat", matrices, error);
+    EXPECT_EQ(matched, c.matched) << c.entries.size() << " entries, width " << c.width;
+    if (!c.matched) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
